Names that have gone out of scope keep slowing down the compiler's variable index. A removed name leaves a deleted slot that every later search has to step over, and enough of them force a rebuild, sometimes into a larger index, although few names are live. Resetting the table also clears the whole index, however few variables it holds, so one very large function makes each small one after it pay. The cost of the index should follow the variables in scope. Lookup, shadowing, slot numbers of variables and the inconsistency check in pop must stay as they are.

The index is an open-addressing table with linear probing. When the last declaration of a name is popped, `qv_compiler_var__pop` sets `kDeleted` on the slot's hash and lowers `index_live`, but `index_used` stays. `find_slot` stops only at a hash of 0 or at the name it looks for, so it steps over each of these deleted slots. A search for a name that is not a local has to walk the whole run, and `function_decl.cpp` and `lambda.cpp` both look names up in a way that allows for a miss.

The deleted slots also drive `reserve_slot`. It counts used slots, live and deleted together, against 90 % of the capacity. With 256 slots the limit is 230, so a rebuild comes once 229 are used, even if most of them are deleted. The rebuild doubles the index as soon as `(index_live + 1) * 2` reaches the old capacity, so 127 live names are enough to move to 512 slots.

Take one outer name and blocks that each declare 50 new names and drop them again. Today `index_used` climbs from block to block, held back only where a new name happens to take over a deleted slot, until a new index is allocated and the live slots are copied. With slots that really become empty, `index_used` reaches 51 inside each block and is 1 again after it, and no rebuild takes place.

The existing comment in pop explains why the hash is not simply set to 0: that would cut the probe sequence of symbols placed further on. For a general hash table this is right. Here, however, entries leave strictly newest first. When a name's slot is given up, every entry declared after it has already gone, so the only names left are older ones.

An older name was placed before the departing one. Its probe sequence passed only over slots that were occupied at that time, and those belong to names older still. The departing slot is therefore on no remaining probe sequence and can go straight back to 0. Shadowing fits this too: a slot is taken at the oldest live declaration of its name, and it is given up when that declaration is popped, because only then is `shadowed` 0.

One present step breaks this order, and that is the rebuild, which copies live slots in slot order. Suppose X is older than Y, both have home slot 255 in the 256-slot index as well as in the 512-slot one, and Y has wrapped around to slot 0. Copying in slot order meets Y first and puts it at 255, and X lands at 256. Emptying Y's slot later would make X unreachable. Entering the variables from `vars`, oldest first, puts X at 255 and Y at 256, and emptying 256 harms nothing.

So growth has to go over the entries instead of the old slots. For each named entry it probes. An unused slot is taken, and a slot that already holds the name is pointed at the later entry. That leaves the index at the newest declaration, and the `shadowed` links in `vars` are not touched. Unnamed entries are skipped, since their `shadowed` may hold a role.

I considered keeping the deleted flag and turning a deleted slot back into an unused one whenever its successor is unused. That helps, but a deleted slot in front of a live one would remain, and the flag, the same-size rebuild and the two counts would all have to stay. Shifting later slots back on removal would also work, but it moves slots for a problem that the removal order already rules out. Using the order is both smaller and complete.

Without deleted slots, `index_used` and `index_live` always agree. I keep both up to date because both are members of a struct declared in a header. The 90 % limit is unchanged, so pushing distinct names without popping still doubles the index when the 230th arrives. What differs is a mixed history: 127 live names with many removed ones no longer lead to 512 slots. The index slot numbers that `qv_compiler_var__find` gives out can differ after a growth, but they are already documented as valid only until the table changes.

A declaration can also probe once instead of twice. Today `find_slot` walks to the end of the run and then `place` walks it again with a fresh hash. Now that the first unused slot is also the place for the name, one walk answers both questions. When the index is missing or full, the new entry is already in `vars` with its count raised, so growth enters it together with the older ones and no second placement is needed.

The probe loop no longer needs a counter, because an occupied share below 90 % guarantees an unused slot. It must not run without an index, though. `find_slot` returns early when nothing is live, and push checks the capacity first. With a capacity of 0 the limit computes to 0, so the fullness test is true and the first index of 256 slots is made on that path.

The reset has the same kind of cost. It clears `index_capacity` slots each time, and an index that has grown to 4096 slots of three `uint32_t` takes 49152 bytes. `function_decl.cpp` resets the table, probably once per function. Popping the entries now leaves every slot at 0, so for a table with 64 or more slots per entry I pop instead. Five variables give a count of 6, and 4096 / 64 is 64, so only their own slots are touched. A dense table is still cleared with `memset`, which is likely faster there, and an index with nothing in use is not cleared at all.

If the index were already inconsistent, the pop inside the reset would print its message and stop. `index_used` would then normally still be above 0, so `memset` follows, and the count is set to 1 in any case. The reset thus still ends with an empty table, and a consistent one prints nothing.

A test should pin down that names pushed before a growth are all still found while the table is popped one by one, including shadowed ones and names that collide and wrap around. It should also check that many rounds of push and pop leave the capacity at 256 and `index_used` equal to the live names. Last, after a reset of a wide index holding few variables, no old name may be found and new names must get slots from 0 again.

@@ -1,5 +1,9 @@
 // Compiler scopes: local variables with their slots, the name index that
 // finds the newest live declaration of a name, and the block statement.
+//
+// Variables leave in the reverse of the order in which they came, and the index
+// relies on it: names are entered oldest first, so the slot of a name that
+// leaves is on the probe sequence of no name that stays and is simply emptied.
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +16,11 @@
 // Index capacities must be powers of two, because capacity - 1 serves as the mask that wraps slot
 // numbers; doubling keeps this true.
 constexpr uint32_t kFirstIndex = 256;
-// Flag on the hash of a removed slot. name_hash leaves this bit clear and does not return 0, so a
-// slot's hash tells apart unused (0), live and deleted.
-constexpr uint32_t kDeleted = 0x80000000u;
-
-// Thomas Wang's 32-bit integer hash, 31 bits, never 0.
+// A reset empties an index with at least this many slots per entry by popping the entries, and any
+// other index as a whole.
+constexpr uint32_t kSparseIndex = 64;
+
+// Thomas Wang's 32-bit integer hash, 31 bits, never 0, because a hash of 0 marks an unused slot.
 uint32_t name_hash(uint32_t k) {
   uint32_t h = (k ^ (k >> 16) ^ 0x3du) * 9u;
   h ^= h >> 4;
@@ -32,68 +36,69 @@
   return p;
 }
 
-// The live index slot of a symbol, or null.
-qv_compiler_var_index_slot_t *find_slot(const qv_compiler_var_table_t *t, uint32_t symbol) {
-  if (t->index_capacity == 0 || t->index_live == 0) return nullptr;
-  const uint32_t h = name_hash(symbol);
-  const uint32_t mask = t->index_capacity - 1;
-  uint32_t i = h & mask;
-  for (uint32_t n = 0; n < t->index_capacity; n++) {
-    qv_compiler_var_index_slot_t *s = &t->index[i];
-    // Only a slot that was never used ends the search. Deleted ones are stepped over, since the
-    // symbol may have been placed beyond them; their flag keeps them from equalling h.
-    if (s->hash == 0) return nullptr;
-    if (s->hash == h && s->symbol == symbol) return s;
-    i = (i + 1) & mask;
-  }
-  return nullptr;
-}
-
-// Places a slot known to be absent at the first free or deleted place.
-void place(qv_compiler_var_table_t *t, uint32_t symbol, uint32_t entry, uint32_t h) {
+// The slot where the probe sequence of a symbol ends: its live slot, or else the unused slot that
+// it would take. There must be an index; it always has unused slots, so the loop ends.
+qv_compiler_var_index_slot_t *probe(const qv_compiler_var_table_t *t, uint32_t symbol, uint32_t h) {
   const uint32_t mask = t->index_capacity - 1;
   uint32_t i = h & mask;
   for (;;) {
     qv_compiler_var_index_slot_t *s = &t->index[i];
-    if (s->hash == 0 || (s->hash & kDeleted) != 0) {
-      // A deleted slot was already counted as used, so taking it over raises only the live count.
-      if (s->hash == 0) t->index_used++;
-      s->symbol = symbol;
-      s->entry = entry;
-      s->hash = h;
-      t->index_live++;
-      return;
-    }
+    if (s->hash == 0 || (s->hash == h && s->symbol == symbol)) return s;
     i = (i + 1) & mask;
   }
 }
 
-// Makes room for one more live slot: a table whose used slots (live and
-// deleted) would reach 90 % is rebuilt from its live slots, twice as large
-// when the live ones alone fill half of it.
-void reserve_slot(qv_compiler_var_table_t *t) {
-  if (t->index_capacity == 0) {
-    t->index = alloc_index(kFirstIndex);
-    t->index_capacity = kFirstIndex;
-    t->index_used = 0;
-    t->index_live = 0;
-    return;
-  }
-  // With 256 slots the limit is 230, so the rebuild comes when 229 are used. With 126 live ones
-  // (127 * 2 = 254) the size stays and only deleted slots are dropped; with 127 (128 * 2 = 256) it
-  // becomes 512.
-  const uint32_t limit = t->index_capacity * 9u / 10u;
-  if (t->index_used + 1 < limit) return;
+// The live index slot of a symbol, or null.
+qv_compiler_var_index_slot_t *find_slot(const qv_compiler_var_table_t *t, uint32_t symbol) {
+  if (t->index_live == 0) return nullptr;
+  qv_compiler_var_index_slot_t *s = probe(t, symbol, name_hash(symbol));
+  return s->hash == 0 ? nullptr : s;
+}
+
+// Makes the unused slot that probe returned the live slot of a symbol.
+void occupy(qv_compiler_var_table_t *t, qv_compiler_var_index_slot_t *s, uint32_t symbol, uint32_t entry, uint32_t h) {
+  s->symbol = symbol;
+  s->entry = entry;
+  s->hash = h;
+  t->index_used++;
+  t->index_live++;
+}
+
+// Makes a live slot unused again. It must be the one that was occupied last: the names still in the
+// index were placed before it, so none of their probe sequences passes over it.
+void vacate(qv_compiler_var_table_t *t, qv_compiler_var_index_slot_t *s) {
+  s->hash = 0;
+  t->index_used--;
+  t->index_live--;
+}
+
+// Whether one more name would bring the index to 90 %. With 256 slots the limit is 230, so this
+// holds once 229 are used. It also holds while there is no index.
+bool index_full(const qv_compiler_var_table_t *t) {
+  return t->index_used + 1 >= t->index_capacity * 9u / 10u;
+}
+
+// Makes the first index, or one twice as large, and enters every named variable of the table.
+void grow_index(qv_compiler_var_table_t *t) {
   const uint32_t old_capacity = t->index_capacity;
   qv_compiler_var_index_slot_t *old = t->index;
-  const uint32_t capacity = (t->index_live + 1) * 2u >= old_capacity ? old_capacity * 2u : old_capacity;
+  const uint32_t capacity = old_capacity == 0 ? kFirstIndex : old_capacity * 2u;
   t->index = alloc_index(capacity);
   t->index_capacity = capacity;
   t->index_used = 0;
   t->index_live = 0;
-  for (uint32_t i = 0; i < old_capacity; i++) {
-    const qv_compiler_var_index_slot_t &s = old[i];
-    if (s.hash != 0 && (s.hash & kDeleted) == 0) place(t, s.symbol, s.entry, s.hash);
+  // Oldest first, and not in the order of the old slots: that could place an older name beyond a
+  // newer one, and vacating the newer one's slot would then hide the older name.
+  for (uint32_t e = 1; e < t->count; e++) {
+    const uint32_t symbol = t->vars[e].symbol;
+    if (symbol == 0) continue;
+    const uint32_t h = name_hash(symbol);
+    qv_compiler_var_index_slot_t *s = probe(t, symbol, h);
+    if (s->hash == 0) {
+      occupy(t, s, symbol, e, h);
+    } else {
+      s->entry = e;
+    }
   }
   qv_free_tls(old, old_capacity * sizeof(qv_compiler_var_index_slot_t));
 }
@@ -122,22 +127,24 @@
   const uint32_t e = t->count++;
   t->vars[e] = qv_compiler_var_t{symbol, e - 1, 0, depth};
   if (symbol != 0) {
-    qv_compiler_var_index_slot_t *s = find_slot(t, symbol);
-    if (s != nullptr) {
+    const uint32_t h = name_hash(symbol);
+    qv_compiler_var_index_slot_t *s = t->index_capacity == 0 ? nullptr : probe(t, symbol, h);
+    if (s != nullptr && s->hash != 0) {
       // The index points at the newest declaration, and the entry it hides is remembered for
       // qv_compiler_var__pop to bring back.
       t->vars[e].shadowed = s->entry;
       s->entry = e;
+    } else if (index_full(t)) {
+      // Entry e is in the table already, so growing enters it after the older ones.
+      grow_index(t);
     } else {
-      // Room is made before the place is searched, because a rebuild changes the slot positions.
-      reserve_slot(t);
-      place(t, symbol, e, name_hash(symbol));
+      occupy(t, s, symbol, e, h);
     }
   }
   return e - 1;
 }
 
-// The slot number handed out holds only until the table changes, as a rebuild moves slots.
+// The slot number handed out holds only until the table changes, as growing the index moves slots.
 bool qv_compiler_var__find(const qv_compiler_var_table_t *t, uint32_t symbol, uint32_t *index_slot) {
   if (symbol == 0) return false;
   const qv_compiler_var_index_slot_t *s = find_slot(t, symbol);
@@ -152,7 +159,8 @@
   return &t->vars[t->index[slot].entry];
 }
 
-// Removes the newest n entries, newest first; entry 0 stays, however large n is.
+// Removes the newest n entries, newest first; entry 0 stays, however large n is. Once no named
+// entry is left, every slot of the index is unused.
 void qv_compiler_var__pop(qv_compiler_var_table_t *t, uint32_t n) {
   while (n-- > 0 && t->count > 1) {
     const uint32_t e = t->count - 1;
@@ -170,10 +178,9 @@
       if (v.shadowed != 0) {
         s->entry = v.shadowed;
       } else {
-        // Clearing the hash to 0 instead would cut the probe sequence of symbols placed further
-        // on, and they would no longer be found.
-        s->hash |= kDeleted;
-        t->index_live--;
+        // This was the oldest declaration of the name, and all that came after it are gone, so its
+        // slot is the one occupied last.
+        vacate(t, s);
       }
     }
     t->count--;
@@ -182,7 +189,10 @@
 
 // Empties the table but keeps its memory for the next use.
 void qv_compiler_var__reset(qv_compiler_var_table_t *t) {
-  if (t->index != nullptr) memset(t->index, 0, t->index_capacity * sizeof(qv_compiler_var_index_slot_t));
+  // Popping touches only the slots in use, so an index that one large function has widened is not
+  // cleared from end to end for every small function after it.
+  if (t->count <= t->index_capacity / kSparseIndex) qv_compiler_var__pop(t, t->count);
+  if (t->index_used != 0) memset(t->index, 0, t->index_capacity * sizeof(qv_compiler_var_index_slot_t));
   t->index_used = 0;
   t->index_live = 0;
   t->count = 1;
